LimitedCodeLengths takes 64-bit counts and should return optimal lengths, but very large counts, such as three of 2^63 with a limit of 3, wrap its internal sums and give wrong code lengths. Make the lengths correct for such counts, and keep today's results for ordinary ones.

The merge loop compares a symbol's count with `pair`, the sum of two neighbouring items of `below`, and everything is held in `uint64_t`. A pair can itself contain pairs from deeper levels, so one weight can include the same count several times and pass 64 bits even when each count fits. The sum then wraps to a small number, `symbol <= pair` fails, and a heavy pair is placed ahead of lighter symbols. The lists are no longer in order of weight, and the selection depends on that order.

Three counts of 2^63 with a limit of 3 show it. On the middle level the first pair is 2^63 + 2^63, which wraps to 0, so the list becomes pair, symbol, symbol, symbol. On the top level the three symbols come first, followed by a pair. By my working, the lengths come out as 3, 2 and 1, which leaves part of the code space unused. With exact sums the pair weighs 2^64 and follows the three symbols on the middle level, and the lengths become 2, 2 and 1.

I want the sums exact, so a weight becomes two words, with the carry of the low word added to the high one. Saturating at the largest `uint64_t` is shorter and would still place every symbol correctly, since no count exceeds that value, but it makes different heavy pairs look equal and the weights are no longer the true sums. Scaling the counts down first can turn distinct counts into ties and so change the result. Each level at most doubles the number of counts in a pair, so with limits up to 15 the high word stays tiny. A 128-bit integer would also do, but it is a compiler extension rather than standard C++.

When no sum wraps, every high word is 0 and the comparison reduces to the present one, including the rule that a symbol goes before a pair of equal weight, so ordinary results stay the same. The encoder passes byte counts, which in practice are far too small to wrap, so its output should not change. A test should pin the 2^63 example to 2, 2 and 1, and could check that the same three counts scaled down to 1 give identical lengths.

@@ -224,6 +224,20 @@
     for (; i < size; ++i) writer.Put(table[data[i]] & 0xFFFFu, table[data[i]] >> 16);
 }
 
+// The weight of an item in package-merge. A pair can hold the same count many
+// times over, so its weight may need more than 64 bits.
+struct Weight {
+    uint64_t high;
+    uint64_t low;
+};
+
+Weight operator+(const Weight& a, const Weight& b) {
+    const uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+bool operator<=(const Weight& a, const Weight& b) { return a.high < b.high || (a.high == b.high && a.low <= b.low); }
+
 }  // namespace
 
 void LimitedCodeLengths(const uint64_t* counts, int n, int limit, unsigned char* lengths) {
@@ -251,9 +265,9 @@
     const int keep = 2 * used - 2;
     bool leaf[kMaxBits][2 * kMaxSymbols];
     int size[kMaxBits];
-    uint64_t below[2 * kMaxSymbols], list[2 * kMaxSymbols];
+    Weight below[2 * kMaxSymbols], list[2 * kMaxSymbols];
     for (int k = 0; k < used; ++k) {
-        below[k] = counts[order[k]];
+        below[k] = Weight{0, counts[order[k]]};
         leaf[limit - 1][k] = true;
     }
     size[limit - 1] = std::min(used, keep);
@@ -261,8 +275,8 @@
         const int pairs = size[level + 1] / 2;
         int s = 0, p = 0, k = 0;
         while (k < keep && (s < used || p < pairs)) {
-            const uint64_t symbol = s < used ? counts[order[s]] : 0;
-            const uint64_t pair = p < pairs ? below[2 * p] + below[2 * p + 1] : 0;
+            const Weight symbol = s < used ? Weight{0, counts[order[s]]} : Weight{};
+            const Weight pair = p < pairs ? below[2 * p] + below[2 * p + 1] : Weight{};
             const bool takeSymbol = p >= pairs || (s < used && symbol <= pair);
             list[k] = takeSymbol ? symbol : pair;
             leaf[level][k] = takeSymbol;
